When a copied table differs from the file, the only message is that the server does not hold what the file holds. The operator learns neither which rows nor which columns are affected, and nothing is committed, so the server can't be inspected afterwards. A refused row triggers the same message, which hides whether the table's other rows arrived.

After that message, name the file's rows that did not arrive as they were read, by key or row number, with the differing columns where the server has the same key. Name at most 20 rows per table and count the rest. Don't name refused rows again.

The comparison in `CopyToServer` ends in a single yes or no. `CopyRows` returns one `RowSums`, `ReadBack` returns another, and if they are unequal the sink gets a finding with the table name, an empty key, an empty column and the text "the server does not hold what the file holds". By that point the rows have been reduced to a count and one wrapping 64-bit sum, so nothing more precise can be said.

This matters because the finding is the only evidence that survives. The contract of `CopyToServer` is that nothing is to be committed once something has been handed to `found`, so the new tables probably vanish when the caller gives up. An operator can't go to the server and look for the bad row. Whatever the copy knows about the difference has to be told before it returns.

There is a second weakness in the same place. `sums.End()` runs before the check of `isWhole`, so a refused row is in the file's sums but never reaches the server. The comment there says as much: the comparison then reports a difference too. With one refused value in a table, the difference is therefore expected, and it says nothing about whether the remaining rows arrived intact.

The cheapest idea would be one sum per column next to the row sum. That names columns but not rows, and it says little when a row is missing, because then nearly every column sum differs. It would also hash every value separately on each successful copy. I prefer to leave the normal path almost as it is and do the expensive work only after the sums have turned out unequal.

So a difference leads to a new function, `FindDifferences`, which reads the table again. It first reads the server and counts how many rows have each hash. Then it reads the file, and each row that was not refused uses up one of the counted copies. A row for which no copy is left did not arrive as it was read. Counting copies rather than only remembering hashes matters for tables without a key: if the file has two identical rows and the server has one, the second is still noticed.

The file's values have to go through the same conversions as in the first reading, or the hashes would not be comparable. A number in a text column, for instance, has to be hashed as its text. I therefore reuse `CopyRows` instead of writing a second loop. It now takes the `RowLoader` as a parameter, and the second reading passes an `IdleLoader` that ignores whatever is bound. It also passes a sink that does nothing, because refused values have been reported already.

Passing the loader in raises the question of its lifetime. Today it is destroyed when `CopyRows` returns, before `MakeIndexes` runs, and a loader may hold server resources until then. I dereference the result of `LoadRows` directly in the argument list, so the temporary lives exactly until the end of the statement that calls `CopyRows`. The indexes are still made after the loader is gone.

`RowSums` needs to reveal a little more about the row it has just finished. `End` keeps the row's hash in `m_hash` before adding it to the sum, and `m_ends` notes where each value ends inside `m_row`. `Values` cuts the row along those positions. `Null` now goes through `AddBytes` so that it records an end as well, and it still contributes the single letter 'n', so the hashed bytes do not change.

With the values at hand, a last reading of the server can explain the missed rows. Where a server row has the same key values as a missed one, each column whose bytes differ is reported under the file's key text. A missed row that finds no partner is reported as "the server has no such row". Keys are compared by their written bytes, not by the text from `KeyText`, since joined text could in principle be ambiguous. A row whose key itself was altered therefore counts as absent, which is a fair description.

Take a table with key `Id`, where the file has the row `Id` 7 and `Name` "abc", but the server returns "abd". The present code gives one finding, with the table name and the general text. The new code gives that finding first and then a second one with key "Id=7", column `Name` and the text "is not on the server as it is in the file". If the row had not arrived at all, the second finding would have the same key, an empty column and "the server has no such row".

Now take a table whose only trouble is that one row was refused. Today the operator sees the finding for the value and then the general one. That stays the same: the second reading skips the refused row, the others all find their copies, and `FindDifferences` returns without reporting anything. If another row was lost as well, its key is now reported too, whereas today the two situations look identical.

A systematic fault, such as a column that comes back altered in every row, could otherwise produce as many findings as the table has rows and keep all of their values in memory. `MostRowsTold` limits the named rows to 20 per table, and one closing finding gives the number of the rest. The hash counts still grow with the number of distinct rows, at a few machine words each, which I accept because it happens only when a table already differs.

Tables without a key need some care. `HasSameKey` returns false when there are no key columns, so every missed row of such a table is told as absent, identified by its position as "row=12" would be. That position comes from `sums.Count()` after `End`, which equals the number used for refused values before `End`. The last reading of the server is of no use for these tables, but the cost falls only on a copy that has already failed.

Tests should first pin down the refused case: a refused value gives its own finding and the general one, and no row findings follow. Altered and lost rows are harder to provoke through a real server, since only `MakeIndexes` sits between loading and reading back. A trigger does not help with a table that the copy creates itself, so this probably needs a stand-in `Connection` that changes a value, drops a row or drops one of two identical rows. With it, the tests should check key, column and text, and that a table with 21 altered rows ends in one finding that counts a single further row.

@@ -3,9 +3,9 @@
  * are copied first. Then, for each table, every file column gets a server kind and type, the table
  * is created, and rows are streamed through RowCopier into the server's loader. After that the key
  * and indexes are added, and the table is read back. The sums of the rows read and of the rows
- * read back are compared through RowSums, whose result does not depend on row order. A value that
- * can't be bound is reported to the sink, and its row is left out. The file is read inside one
- * BEGIN/COMMIT.
+ * read back are compared through RowSums, whose result does not depend on row order. Where they
+ * differ, both sides are read once more to name the rows and columns. A value that can't be bound
+ * is reported to the sink, and its row is left out. The file is read inside one BEGIN/COMMIT.
  */
 #include "tldb/server/CopyToServer.h"
 
@@ -16,6 +16,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLocale>
 #include <QStringDecoder>
 #include <QtEndian>
@@ -69,8 +70,12 @@
 public:
     // A row is built as a byte string in which each value is marked by a kind letter, so a whole 1
     // and a real 1.0 hash differently.
-    void Begin() { m_row.clear(); }
-    void Null() { m_row += 'n'; }
+    void Begin()
+    {
+        m_row.clear();
+        m_ends.clear();
+    }
+    void Null() { AddBytes('n', {}); }
     // Both CopyRows and ReadBack write the same 8 bytes in memory order, so their sums compare
     // alike.
     void Add(qint64 value) { AddBytes('w', {reinterpret_cast<const char *>(&value), 8}); }
@@ -87,10 +92,27 @@
         ++m_count;
         // The first 8 bytes of each row's SHA-1 are added, wrapping modulo 2^64. Addition ignores
         // order, and a duplicate row counts twice.
-        m_sum += qFromBigEndian<quint64>(
+        m_hash = qFromBigEndian<quint64>(
             QCryptographicHash::hash(m_row, QCryptographicHash::Sha1).constData());
+        m_sum += m_hash;
     }
     qint64 Count() const { return m_count; }
+
+    /// Of the row that was ended last.
+    quint64 Hash() const { return m_hash; }
+
+    /// The values of the row that was ended last, each as it went into the hash.
+    std::vector<QByteArray> Values() const
+    {
+        std::vector<QByteArray> values;
+        qsizetype begin = 0;
+        for (const qsizetype end : m_ends) {
+            values.push_back(m_row.mid(begin, end - begin));
+            begin = end;
+        }
+        return values;
+    }
+
     bool operator==(const RowSums &other) const
     {
         return m_count == other.m_count && m_sum == other.m_sum;
@@ -101,9 +123,12 @@
     {
         m_row += kind;
         m_row += bytes;
+        m_ends.push_back(m_row.size());
     }
 
     QByteArray m_row;
+    std::vector<qsizetype> m_ends; ///< where each value of the row ends
+    quint64 m_hash = 0;
     qint64 m_count = 0;
     quint64 m_sum = 0;
 };
@@ -265,16 +290,19 @@
     return parts.isEmpty() ? QString("row=%1").arg(number) : parts.join(' ');
 }
 
-RowSums CopyRows(Database &file, Database &server, const QString &table,
-                 const std::vector<Target> &targets, const FindingSink &found)
+/// Called after a row has been added to the sums.
+using SummedRowVisitor
+    = std::function<void(const RowSums &sums, std::span<const RowValue> row)>;
+
+/// Hands the file's rows to the loader; `visit` gets those that were not refused.
+RowSums CopyRows(Database &file, const QString &table, const std::vector<Target> &targets,
+                 RowLoader &loader, const FindingSink &found, const SummedRowVisitor &visit = {})
 {
     RowSums sums;
     QStringList names;
     for (const QString &name : NamesOf(targets))
         names += QuotedName(name);
-    // The loader gets the file's names as they are, while the query on the file quotes them.
-    const auto loader = server.Engine().LoadRows(table, NamesOf(targets));
-    RowCopier copier(*loader, targets, sums);
+    RowCopier copier(loader, targets, sums);
     file.VisitRows("SELECT " + names.join(", ") + " FROM " + QuotedName(table),
                    [&](std::span<const RowValue> row) {
                        sums.Begin();
@@ -291,16 +319,20 @@
                        // End runs before the insert, so a refused row still counts in the sums,
                        // and the read-back comparison then reports a difference too.
                        sums.End();
-                       if (isWhole)
-                           loader->Insert();
+                       if (!isWhole)
+                           return;
+                       loader.Insert();
+                       if (visit)
+                           visit(sums, row);
                    });
     // Finish comes after the last row has been handed to the loader.
-    loader->Finish();
+    loader.Finish();
     return sums;
 }
 
 /// The sums of what is on the server.
-RowSums ReadBack(Database &server, const QString &table, const std::vector<Target> &targets)
+RowSums ReadBack(Database &server, const QString &table, const std::vector<Target> &targets,
+                 const SummedRowVisitor &visit = {})
 {
     RowSums sums;
     QStringList names;
@@ -323,8 +355,93 @@
                                           value.Bytes());
                          }
                          sums.End();
+                         if (visit)
+                             visit(sums, row);
                      });
     return sums;
+}
+
+/// Takes values and keeps none: through it the file is read once more only for its sums.
+class IdleLoader : public RowLoader
+{
+public:
+    void Bind(int, qint64) override {}
+    void Bind(int, double) override {}
+    void Bind(int, const QString &) override {}
+    void Bind(int, const QByteArray &) override {}
+    void BindNull(int) override {}
+    void Insert() override {}
+    void Finish() override {}
+};
+
+constexpr size_t MostRowsTold = 20; ///< of one table, as different
+
+/// A row of the file that the server does not have with the same values.
+struct MissedRow
+{
+    QString key;
+    std::vector<QByteArray> values; ///< as RowSums has them
+    bool isOnServer = false;        ///< the key is there, with other values
+};
+
+/// Whether two rows agree in every key column; never so in a table without a key.
+bool HasSameKey(const std::vector<Target> &targets, const std::vector<QByteArray> &left,
+                const std::vector<QByteArray> &right)
+{
+    bool hasKey = false;
+    for (size_t column = 0; column < targets.size(); ++column) {
+        if (!targets[column].column.isKey)
+            continue;
+        if (left[column] != right[column])
+            return false;
+        hasKey = true;
+    }
+    return hasKey;
+}
+
+/// Names the rows of the file that did not arrive as they were read. Refused rows are passed over:
+/// they were told when they were copied.
+void FindDifferences(Database &file, Database &server, const QString &table,
+                     const std::vector<Target> &targets, const FindingSink &found)
+{
+    // How many rows on the server have each hash: without a key, equal rows may stand in a table.
+    QHash<quint64, qint64> copies;
+    ReadBack(server, table, targets,
+             [&](const RowSums &sums, std::span<const RowValue>) { ++copies[sums.Hash()]; });
+    std::vector<MissedRow> missed;
+    qint64 more = 0;
+    IdleLoader idle;
+    CopyRows(file, table, targets, idle, [](const Finding &) {},
+             [&](const RowSums &sums, std::span<const RowValue> row) {
+                 const auto at = copies.find(sums.Hash());
+                 if (at != copies.end() && at.value() > 0)
+                     --at.value();
+                 else if (missed.size() < MostRowsTold)
+                     missed.push_back({KeyText(targets, row, sums.Count()), sums.Values()});
+                 else
+                     ++more;
+             });
+    if (missed.empty())
+        return;
+    // A row that is there under the same key differs in some of its columns.
+    ReadBack(server, table, targets, [&](const RowSums &sums, std::span<const RowValue>) {
+        const std::vector<QByteArray> values = sums.Values();
+        for (MissedRow &row : missed) {
+            if (!HasSameKey(targets, row.values, values))
+                continue;
+            row.isOnServer = true;
+            for (size_t column = 0; column < targets.size(); ++column)
+                if (row.values[column] != values[column])
+                    found({table, row.key, targets[column].column.name,
+                           "is not on the server as it is in the file"});
+        }
+    });
+    for (const MissedRow &row : missed)
+        if (!row.isOnServer)
+            found({table, row.key, {}, "the server has no such row"});
+    if (more > 0)
+        found({table, {}, {},
+               QString("%1 more rows are not on the server as the file has them").arg(more)});
 }
 
 } // namespace
@@ -345,12 +462,16 @@
         for (const StoredColumn &column : file.Engine().Columns(table))
             targets.push_back(TargetOf(column, FindTable(table), server.Engine()));
         MakeTable(server, table, targets);
-        const RowSums read = CopyRows(file, server, table, targets, found);
+        // The loader gets the file's names as they are. It is gone before the indexes are made.
+        const RowSums read = CopyRows(file, table, targets,
+                                      *server.Engine().LoadRows(table, NamesOf(targets)), found);
         // Indexes come after the rows and before the read-back, so the comparison sees the table
         // in its final form.
         MakeIndexes(file, server, table, targets);
-        if (!(ReadBack(server, table, targets) == read))
+        if (!(ReadBack(server, table, targets) == read)) {
             found({table, {}, {}, "the server does not hold what the file holds"});
+            FindDifferences(file, server, table, targets, found);
+        }
         // The count is of rows read from the file, refused ones included.
         out << QString("%1: %2 rows\n").arg(table).arg(read.Count());
         ++count.tables;
